The long-text flow test can pass without checking all its steps. If a page that should still hold text comes back as the end of the text, the run stops quietly and the remaining expected steps are never compared. The test should fail there. It should also check that each scored line is the right line of the text, and cover texts that run past a second page.

The loop in `LongFlow` walks through `c.steps`, scores a line, compares the answer with the expected step and, on `After::NextPage`, fetches the next page. It then runs `if (page.endOfText) break;`. That exit is harmless when `NextPage` is the final expected step, because a full last page is followed by an empty one. When more steps are expected it hides a failure: the loop ends early and nothing records that the rest of the steps were skipped.

The case with 6 lines shows it. Its fifth step, at `k` equal to 4, is `After::NextPage`, and one more step, `After::EndOfText`, follows. Suppose `nextPage` wrongly reported `endOfText` for the second page. Today the loop breaks at `k` equal to 4, the sixth step is never compared, and the test most likely still passes. With the new assertion, `k + 1` is 5, which is less than the 6 steps, so `ASSERT_FALSE(page.endOfText)` fails and names step 4. For the 5-line case the same `NextPage` is the last step, so `k + 1` equals the number of steps and the empty page stays allowed.

A second gap is that the loop never looks at what the page holds. It compares only the answers of `lineScored`, so a second page that began at the wrong paragraph could go unnoticed as long as its line count matched. Each step scores one line of the text, so step `k` belongs to the paragraph numbered `k`, and I can compare `page.lines.value(line)` with that text before scoring. `LongPages.h` says that a paragraph's line end becomes a closing blank, so I trim the line first: this check is about which line is shown, not about its trailing blank. If the page has too few lines, `value` gives an empty string and the comparison fails cleanly instead of reading out of range.

I considered simply deleting the `break`. A page that is wrongly empty would then usually fail at a later `lineScored` comparison, but the message would point at the wrong step and would depend on what `lineScored` answers for an empty page. Asserting right after `nextPage` reports the cause where it occurs. `ASSERT_FALSE` also returns from the test body, so no line of an empty page is scored afterwards.

The table also stops at one page change followed by a single line, so it never leaves a page that was itself reached through `NextPage`. I add a 10-line text, which must give a second page with text and then an empty third one, and a 12-line text, which ends on the second line of its third page. Both follow from the five-line page and from the behaviour the shorter cases already expect, so they should hold with the program as it stands. They pin down that the start position keeps advancing: in the 12-line case, step 10 must show `line 10`, not a line from an earlier page.

@@ -140,6 +140,15 @@
      6,
      {After::NextLine, After::NextLine, After::NextLine, After::NextLine, After::NextPage,
       After::EndOfText}},
+    {"two_full_pages",
+     10,
+     {After::NextLine, After::NextLine, After::NextLine, After::NextLine, After::NextPage,
+      After::NextLine, After::NextLine, After::NextLine, After::NextLine, After::NextPage}},
+    {"two_pages_and_two_lines",
+     12,
+     {After::NextLine, After::NextLine, After::NextLine, After::NextLine, After::NextPage,
+      After::NextLine, After::NextLine, After::NextLine, After::NextLine, After::NextPage,
+      After::NextLine, After::EndOfText}},
 };
 
 class LongFlow : public testing::TestWithParam<FlowCase> {};
@@ -152,6 +161,10 @@
     ASSERT_FALSE(page.endOfText);
     int line = 0;
     for (size_t k = 0; k < c.steps.size(); ++k) {
+        // Every step scores one line, so step k is at paragraph k of the whole text. The line end
+        // shows as a closing blank, which is trimmed here.
+        const QString expected = QStringLiteral("line %1").arg(k);
+        EXPECT_EQ(page.lines.value(line).trimmed(), expected) << "step " << k;
         // lineScored takes the index within the current page, so line goes back to 0 with each new
         // page, and nextPage has to be called before the next line is scored.
         const After after = session.lineScored(line);
@@ -161,7 +174,10 @@
         } else if (after == After::NextPage) {
             page = session.nextPage();
             line = 0;
-            if (page.endOfText) break;
+            // While steps are left the new page must hold text; an empty one may only come last.
+            if (k + 1 < c.steps.size()) {
+                ASSERT_FALSE(page.endOfText) << "text ended early after step " << k;
+            }
         }
     }
     // A full last page is followed by an empty one: the end of the text.
